The saved-key tests promise to pin key names, defaults and stored encodings, but several checks cannot fail when they should. Renaming `Cash`, `Gold`, `OppoFillAmount` or `PlayerName` passes today, although existing saves would then lose those values. The text-flag reads store through the key's own name, and `isSilent` is read only with a text that gives its default. Make the tests fail when a key stops using its name or type in existing saves, cover `CurrentHiddenSkinIndex` and the stored per-skin values as well, and check that default reads leave the whole store empty. The game's behaviour stays as it is.

The header comment says these tests pin down key names because changing one makes existing saves read differently. For the plain number keys the code does not keep that promise. `FreshStoreReadsTheDefaults` compares `c.key.Get()` with an expected default and uses `c.key.name` only as the failure message. On an empty store a key returns its default whatever it is called, so the name plays no part in the result.

Take `Cash`, and suppose its name in the store became "Coins". In the present test the store is empty, `saved::Cash.Get()` still gives 50000, and the check passes. A player with 1200 stored under "Cash" would meanwhile be back at 50000. That is exactly the regression the file exists to catch. `OppoFillAmount` and `PlayerName` have the same weakness, since they are checked only for 0.0f and an empty text on a fresh store.

The cause is that a key is being compared with itself. The encoding test does this too: it calls `PlayerPrefs::SetString(c.key.name, c.stored)` and then `c.key.Get()`, so both sides follow the same name. The only reliable reference is a literal name written in the test, so every raw call in the places I touch should use one. I also want the header comment to state that rule, because `key.name` is the convenient thing to type when someone adds a case.

For the number keys I move the case struct out of the test and turn the list into a table, `kIntCases`, with the literal name beside the key and its default. Two tests need the same list, one for defaults and one for storage, and two copies would drift apart. The table holds references to the key objects and reads nothing from them while it is being initialised, so the order in which the strings in the keys are constructed does not matter.

A smaller option is to add `EXPECT_EQ(c.key.name, c.name)` to the defaults loop. That catches a rename, but it says nothing about where `Get` and `Set` really go, or in which type. The store keeps one type per key and returns the caller's default when a getter of another type asks, so the type is part of the saved format too. Checking through raw `GetInt`, `GetFloat` and `GetString` covers name and type together, and it checks each direction separately.

The values need some care. Each raw write must use a number that is not the key's default, otherwise a read that misses the stored value still looks right. The numbers must also differ between keys, so that two keys sharing one name are noticed. A counter that starts at 100 and is incremented before each write gives both properties, since no default in the table lies between 101 and 116. With "Coins" as the name, the new test stores 109 under "Cash", `saved::Cash.Get()` returns 50000, and the check fails. `saved::Cash.Set(110)` then leaves 109 under "Cash", so the write check fails as well.

The text flags have a second weakness, which comes from defaults. The only `isSilent` row stores "F" and expects false, and false is also what an absent `isSilent` reads as. That row would pass even if the key never looked at the store or expected "true" as its true text. A row with "T" that expects true closes this: under the present rows no read of `isSilent` has to come out true, while under the new ones a wrong encoding gives false and fails. I add a "true" row for `isBannerShowing` for a similar reason, because its present rows all expect false and a `Get` that rejected every stored text would satisfy them.

The per-skin keys need less. `RequiredRewardedVideosForSkin(7)` has its name compared with a literal, but its value is never written and read back raw, so I store 4 and look it up under the full name. In the test about the value 1, only the hidden flag is exercised. I add the locked flag with 2 and then 1. Its default is false, so the 1 shows that the stored value is really read, and the 2 guards against treating any nonzero number as set.

The claim that a read never writes is currently tested by asking whether "LevelNumber" exists. That covers one key out of all those the test has just read, and it would miss a value written under any other name. `PlayerPrefs::Current().Entries()` returns every key, so an empty result states the claim in full. I keep the `HasKey` check beside it, because it gives a more direct message when that particular key is at fault.

`CurrentHiddenSkinIndex` is missing from the list of defaults. The game computes that index instead of reading the stored copy, so its default hardly matters in play, but the name and the fallback of 0 are still part of the saved format. One table row covers it in both tests. I leave out `CurrentHiddenSkinIndex`'s relation to the computed index, which belongs with the code that computes it.

Everything here has to pass with the keys as they are declared now, since nothing outside the tests changes. For the float I use 0.25f and 0.75f, which are exactly representable and lie inside the meter's range, so plain equality is safe. The raw number getters get -9 as their fallback, which no case stores, so a missing key cannot be mistaken for a written one. For `PlayerName` two different texts serve the two directions, so the write check cannot succeed on what the raw write left behind.

@@ -2,7 +2,8 @@
  * Pins down the key names, defaults and stored encodings of the saved values, because changing one
  * would make existing saves read differently. The tests start from an empty store in memory and
  * set the typed keys against raw PlayerPrefs calls, so reading and writing are checked separately
- * and not merely against each other.
+ * and not merely against each other. The raw calls spell the key names out: through key.name they
+ * would follow a renamed key and notice nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
     void SetUp() override { PlayerPrefs::OpenInMemory(); }
 };
 
+// The whole-number keys other than the per-skin ones, each with its name in existing saves and its
+// default.
+struct IntCase {
+    const saved::IntKey& key;
+    const char* name;
+    int expected;
+};
+const IntCase kIntCases[] = {
+    {saved::LevelNumber, "LevelNumber", 1}, {saved::PlayerNumber, "PlayerNumber", 0},
+    {saved::CurrentBigEnemyIndex, "CurrentBigEnemyIndex", -1},
+    {saved::CurrentHiddenSkinIndex, "CurrentHiddenSkinIndex", 0},
+    {saved::Cash, "Cash", 50000}, {saved::Gold, "Gold", 0},
+    {saved::PlayerSkinNumber, "PlayerSkinNumber", 0}, {saved::Version, "Version", 0}};
+
 TEST_F(SavedKeysTest, FreshStoreReadsTheDefaults) {
-    struct IntCase {
-        const saved::IntKey& key;
-        int expected;
-    };
-    for (const IntCase& c : {IntCase{saved::LevelNumber, 1}, IntCase{saved::PlayerNumber, 0},
-                             IntCase{saved::CurrentBigEnemyIndex, -1}, IntCase{saved::Cash, 50000},
-                             IntCase{saved::Gold, 0}, IntCase{saved::PlayerSkinNumber, 0}, IntCase{saved::Version, 0}})
-        EXPECT_EQ(c.key.Get(), c.expected) << c.key.name;
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(c.key.Get(), c.expected) << c.name;
     EXPECT_EQ(saved::RequiredRewardedVideosForSkin(4).Get(), -1);
     EXPECT_EQ(saved::OppoFillAmount.Get(), 0.0f);
     EXPECT_EQ(saved::PlayerName.Get(), "");
@@ -41,23 +50,51 @@
     // and as shown with false.
     EXPECT_FALSE(saved::PlayerSkinIsHidden(11, false).Get());
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelNumber"));  // a read never writes
+    EXPECT_TRUE(PlayerPrefs::Current().Entries().empty());  // under any name
+}
+
+TEST_F(SavedKeysTest, NumbersAndTextKeepTheirNamesAndTypes) {
+    // Every number is used once and is no key's default, so neither a missed read nor two keys
+    // sharing a name can pass.
+    int value = 100;
+    for (const IntCase& c : kIntCases) {
+        PlayerPrefs::SetInt(c.name, ++value);
+        EXPECT_EQ(c.key.Get(), value) << c.name;
+        c.key.Set(++value);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.name, -9), value) << c.name;
+    }
+
+    PlayerPrefs::SetFloat("OppoFillAmount", 0.25f);
+    EXPECT_EQ(saved::OppoFillAmount.Get(), 0.25f);
+    saved::OppoFillAmount.Set(0.75f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("OppoFillAmount", -9.0f), 0.75f);
+
+    PlayerPrefs::SetString("PlayerName", "Snowball");
+    EXPECT_EQ(saved::PlayerName.Get(), "Snowball");
+    saved::PlayerName.Set("Icicle");
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Icicle");
 }
 
 TEST_F(SavedKeysTest, TheTwoBooleanEncodingsAreKeptApart) {
     struct Case {
         const saved::TextFlagKey& key;
+        const char* name;
         const char* stored;
         bool reads;
     };
     // isMuted and isSilent use "T" and "F"; NameSet and isBannerShowing use "true" and "false".
     // The banner flag defaults to true, but that applies to an absent key alone: a stored "True"
     // reads as false.
-    for (const Case& c : {Case{saved::isMuted, "T", true}, Case{saved::isMuted, "true", false},
-                          Case{saved::isSilent, "F", false}, Case{saved::NameSet, "true", true},
-                          Case{saved::NameSet, "T", false}, Case{saved::isBannerShowing, "false", false},
-                          Case{saved::isBannerShowing, "True", false}, Case{saved::isBannerShowing, "", false}}) {
-        PlayerPrefs::SetString(c.key.name, c.stored);
-        EXPECT_EQ(c.key.Get(), c.reads) << c.key.name << " = \"" << c.stored << "\"";
+    for (const Case& c :
+         {Case{saved::isMuted, "isMuted", "T", true}, Case{saved::isMuted, "isMuted", "true", false},
+          Case{saved::isSilent, "isSilent", "T", true}, Case{saved::isSilent, "isSilent", "F", false},
+          Case{saved::NameSet, "NameSet", "true", true}, Case{saved::NameSet, "NameSet", "T", false},
+          Case{saved::isBannerShowing, "isBannerShowing", "false", false},
+          Case{saved::isBannerShowing, "isBannerShowing", "true", true},
+          Case{saved::isBannerShowing, "isBannerShowing", "True", false},
+          Case{saved::isBannerShowing, "isBannerShowing", "", false}}) {
+        PlayerPrefs::SetString(c.name, c.stored);
+        EXPECT_EQ(c.key.Get(), c.reads) << c.name << " = \"" << c.stored << "\"";
     }
 }
 
@@ -83,6 +120,8 @@
     // flag.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerSkinNumber0IsLocked", -9), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerSkinNumber2IsHidden", -9), 0);
+    saved::RequiredRewardedVideosForSkin(7).Set(4);
+    EXPECT_EQ(PlayerPrefs::GetInt("RequiredRewardedVideosForSkinNumber7", -9), 4);
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerSkinNumber"));  // the selected skin is another key
 }
 
@@ -93,6 +132,11 @@
     EXPECT_FALSE(saved::PlayerSkinIsHidden(5).Get());
     PlayerPrefs::SetInt("PlayerSkinNumber5IsHidden", 1);
     EXPECT_TRUE(saved::PlayerSkinIsHidden(5, false).Get());
+    // The locked flag follows the same rule; its default is false.
+    PlayerPrefs::SetInt("PlayerSkinNumber5IsLocked", 2);
+    EXPECT_FALSE(saved::PlayerSkinIsLocked(5).Get());
+    PlayerPrefs::SetInt("PlayerSkinNumber5IsLocked", 1);
+    EXPECT_TRUE(saved::PlayerSkinIsLocked(5).Get());
 }
 
 }  // namespace
